The tests of the taskbar icon option say little about what happens to an autostart command that is already in the Run key when the option changes. Please cover a command from another folder and the unquoted form that older panels wrote. The user's click, the option forced at start by the exit lock, and the jack pop-up switched on and off should be checked against such commands. A Run key that cannot be opened should also be checked with another folder's command in it. Upgraded or moved installations start from these states, so a regression there should fail a test.

The taskbar icon option comes down to one string in the user's Run key, and that string can have a past. It may be missing, it may be the quoted command this program writes, it may be the unquoted form of an older panel, or it may point at a copy in another folder. What I want from these tests is that each way of changing the option is exercised from the states that a real upgrade or a moved installation leaves behind.

The recognition cases already know about these states. The table that ends with "empty" and "absent" holds an unquoted command that counts as registered, and a quoted command in `C:\Other` that does not. It lacks the combination of the two, an unquoted command in another folder. That one matters because, with no leading quote to skip, the folder has to be cut out correctly and still be found different.

The user's click is the larger gap. The test of the taskbar box ends by unchecking and finding `RunValue` empty, the box clear and the icon gone, and its harness probably starts without any Run value. I therefore add a test that begins with a value in place. It needs two starting points: a command from `C:\Other`, where the box begins unchecked, and the unquoted command of this folder, where the box begins checked.

From each starting point the new test clicks twice, so both directions are covered in one session. Take the `C:\Other` command: the box starts unchecked, the first click must leave exactly `kQuotedCommand`, and the second must leave no value. For the unquoted command the order is reversed: the first click removes it, and the second writes the command back with quotes. After each click I compare the Run value, the box and the tray icon with the same boolean, because the user sees these three as one setting.

The exit-lock test says in its comment that the command is written at every start, whatever was there, yet it loops over only two values: nothing, and a quoted command in `C:\Other`. "Whatever was there" deserves the other two states as well. With the unquoted command the program already counts itself as registered, so an implementation that skipped the write for a registered entry would leave the unquoted text behind. With the quoted command already in place, the forced start must simply end in the same state.

I turn that loop into a small table with a description per row and a `SCOPED_TRACE`. With four values, a failure that does not say which start value it belongs to costs time to track down. The rest of the loop body can stay, since the expectations do not depend on the start value: the box is checked and greyed in every row.

The unwritable key test starts from an empty key and expects `std::nullopt` after the click. That cannot tell "nothing was changed" from "the old value was deleted", because both end with no value. Starting it a second time with the `C:\Other` command makes the difference visible: the present check only ever sees an absent value, while the new one expects `RunValue(h)` to equal the value that was put there. The injected fault is on opening the key, so reading it probably fails too, and the box starts unchecked in both rounds. The click therefore asks for a write that cannot happen.

For the jack pop-up, the table has a user without an icon, a user with one, and a user with one from an older panel. A command from another folder belongs on the side without an icon, since this program does not recognise it as its own. The saved choice should be 0, and switching the pop-up off should take the command out again. I add the quoted and the unquoted form of `C:\Other` here, because a check that looked only for the presence of a value would save 1 for both and keep the icon wrongly.

That last outcome also means that another folder's command is not restored after the pop-up has been on. I accept this as the existing behaviour: the saved choice is a number, so it has no room for the earlier text, and the forced option overwrites the value. The test records only that the command is gone and that the icon is hidden, which is what the table's `false` in `keptAfterOff` stands for.

The start values could be spelled out as literals each time, as the recognition table does. With this many uses I prefer two small helpers that derive them from `kQuotedCommand`. `CommandIn` replaces the folder after the opening quote, and `Unquoted` strips the quotes. `CommandIn(u"C:\\Other")` gives the same text as the literal in the exit-lock loop, and `Unquoted(kQuotedCommand)` gives the older form with the `-c` argument kept. I leave the literals in the recognition table alone, so that the parser is still tested against text written out by hand.

I considered counting registry writes instead of comparing final values. That would tie the tests to how often the program writes, which matters to nobody here, and a repeated write of the right command is harmless. Comparing the stored text with the box and the icon describes what the user gets. For the same reason the new rows assert nothing about messages or about the saved choice after a plain click.

Nothing in the program has to change, and no existing expectation is loosened. The main thing to verify when this runs is the click on top of another folder's command, because it rests on the box using the same write as the forced option. The exit lock already covers that start value, so I expect the click to behave alike. The two rounds in the unwritable key test each build their own harness, so the fault and the stored value of one round cannot leak into the other.

@@ -55,6 +55,21 @@
     return text;
 }
 
+// The command a program in `folder` writes.
+std::u16string CommandIn(std::u16string_view folder)
+{
+    std::u16string command(kQuotedCommand);
+    command.replace(1, std::u16string_view(kFolder).size(), folder);
+    return command;
+}
+
+// The same command as older panels wrote it.
+std::u16string Unquoted(std::u16string command)
+{
+    std::erase(command, u'"');
+    return command;
+}
+
 std::u16string UserPath(sim::Machine& m, std::u16string_view subkey)
 {
     return m.Registry().NtPathOf(sim::RegistryRoot::CurrentUser, subkey);
@@ -162,6 +177,7 @@
         { "unquoted, as older panels wrote it", u"C:\\Program Files\\Orvenza\\OrvPanel.exe -c", true },
         { "another folder", u"\"C:\\Other\\OrvPanel.exe\" -c", false },
         { "the folder's parent", u"\"C:\\Program Files\\OrvPanel.exe\" -c", false },
+        { "another folder, unquoted", Unquoted(CommandIn(u"C:\\Other")), false },
         { "empty", u"", false },
         { "absent", std::nullopt, false },
     };
@@ -201,12 +217,52 @@
     EXPECT_EQ(PanelValue(h, u"RunInTaskBar"), std::nullopt);   // only a forced option saves the choice
 }
 
+// A command already there when the user clicks: another folder's is replaced by this program's, and an
+// older panel's unquoted one is taken out and comes back in quotes.
+TEST(InfoPage, TaskbarBoxTakesOverACommandAlreadyThere)
+{
+    struct Case {
+        const char* what;
+        std::u16string run;
+        bool registered;
+    };
+    const Case cases[] = {
+        { "another folder", CommandIn(u"C:\\Other"), false },
+        { "unquoted, as older panels wrote it", Unquoted(kQuotedCommand), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageHarness h(Notebook({ .run = c.run }));
+        ASSERT_TRUE(h.Start());
+        ASSERT_TRUE(h.SelectTab(u"Settings"));
+        ASSERT_EQ(h.Checked(IDC_TASKBAR_ICON_BOX), c.registered);
+        for (const bool on : { !c.registered, c.registered }) {
+            SCOPED_TRACE(on ? "checking" : "unchecking");
+            h.Click(IDC_TASKBAR_ICON_BOX);
+            EXPECT_EQ(RunValue(h), on ? std::optional<std::u16string>(kQuotedCommand) : std::nullopt);
+            EXPECT_EQ(h.Checked(IDC_TASKBAR_ICON_BOX), on);
+            EXPECT_EQ(TrayIconShown(h), on);
+        }
+    }
+}
+
 // While the jack pop-up keeps the panel from exiting, the option is forced on and greyed, and the command
 // written at every start, whatever was there.
 TEST(InfoPage, ExitLockForcesTheTaskbarIcon)
 {
-    for (const auto& run : { std::optional<std::u16string>(), std::optional<std::u16string>(u"\"C:\\Other\\OrvPanel.exe\" -c") }) {
-        PageHarness h(Notebook({ .run = run }, 0x1001, true));
+    struct Case {
+        const char* what;
+        std::optional<std::u16string> run;
+    };
+    const Case cases[] = {
+        { "absent", std::nullopt },
+        { "another folder", CommandIn(u"C:\\Other") },
+        { "unquoted, as older panels wrote it", Unquoted(kQuotedCommand) },
+        { "already the right command", kQuotedCommand },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageHarness h(Notebook({ .run = c.run }, 0x1001, true));
         ASSERT_TRUE(h.Start());
         EXPECT_TRUE(h.Checked(IDC_TASKBAR_ICON_BOX));
         EXPECT_FALSE(h.Control(IDC_TASKBAR_ICON_BOX).enabled);
@@ -215,16 +271,19 @@
     }
 }
 
-// A Run key the user may not write: the box changes nothing.
+// A Run key the user may not write: the box changes nothing, and another folder's command stays.
 TEST(InfoPage, UnwritableRunKeyLeavesEverything)
 {
-    PageHarness h(Notebook({}));
-    h.Machine().Registry().InjectFault({ .operation = sim::RegistryOperation::Open, .keyPath = RunKey(h.Machine()) });
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(h.SelectTab(u"Settings"));
-    h.Click(IDC_TASKBAR_ICON_BOX);
-    EXPECT_EQ(RunValue(h), std::nullopt);
-    EXPECT_FALSE(TrayIconShown(h));
+    for (const auto& run : { std::optional<std::u16string>(), std::optional<std::u16string>(CommandIn(u"C:\\Other")) }) {
+        SCOPED_TRACE(run ? "another folder" : "absent");
+        PageHarness h(Notebook({ .run = run }));
+        h.Machine().Registry().InjectFault({ .operation = sim::RegistryOperation::Open, .keyPath = RunKey(h.Machine()) });
+        ASSERT_TRUE(h.Start());
+        ASSERT_TRUE(h.SelectTab(u"Settings"));
+        h.Click(IDC_TASKBAR_ICON_BOX);
+        EXPECT_EQ(RunValue(h), run);
+        EXPECT_FALSE(TrayIconShown(h));
+    }
 }
 
 constexpr ULONG kVolumeLimitModel = 0x9000;
@@ -465,6 +524,8 @@
     };
     const Case cases[] = {
         { "the user had no icon", std::nullopt, 0, false },
+        { "another folder's command", CommandIn(u"C:\\Other"), 0, false },
+        { "another folder's command, unquoted", Unquoted(CommandIn(u"C:\\Other")), 0, false },
         { "the user had the icon", kQuotedCommand, 1, true },
         { "the user had it from an older panel", u"C:\\Program Files\\Orvenza\\OrvPanel.exe -c", 1, true },
     };
